In render(), the rule that turns target positions back into the unrotated picture is spelled out twice, once for the visible bounds and once per pixel. The two forms must agree for every display angle. State the rule once, with drawing results unchanged, so they cannot drift apart.

render() currently has two switches on angle that encode the same geometry. The first gives the visible part of the picture as half-open ranges a0 to a1 and b0 to b1. The second gives the picture position a, b of a single target pixel i, j. They look different because one works with exclusive ends (w - i1, w - i0) and the other with pixel positions (w - 1 - i). The index at subtracts a0 and b0 from the per-pixel result, so a mistake in one switch alone would produce a wrong index into piece.

I keep the per-pixel form as the single rule, in a local lambda turn_back, and derive the bounds from it. A quarter turn maps a rectangle to a rectangle, and its opposite corners stay opposite. It is therefore enough to map the first visible pixel (i0, j0) and the last one (i1 - 1, j1 - 1), take the minimum and maximum of each coordinate, and add 1 to the maximum for the exclusive end. Deriving pixel positions from the half-open ranges instead would still need a case for each angle. Precomputed index steps would avoid the per-pixel branch, but they would add a second representation of the same rule.

Take w = 4, h = 3, angle 90, columns 1 to 4 and rows 0 to 2, with exclusive ends. The present switch gives a0 = 0, a1 = 2, b0 = 0, b1 = 3. With turn_back, the corners (1, 0) and (3, 1) map to (0, 2) and (1, 0), which gives the same four bounds. Pixel (1, 0) has a = 0, b = 2 and at = 4 in both forms.

The corner approach needs at least one visible column and row, so an empty rectangle must already have returned by this point. The final return in turn_back serves 270, just as the default cases do now. A test should draw a small asymmetric picture at all four angles, both whole and clipped on each side, and compare every pixel.

@@ -143,13 +143,17 @@
     // rectangle's right column.
     const bool across = angle == 90 || angle == 270;
     const int64_t wa = across ? h : w, hb = across ? w : h;
-    int64_t a0, a1, b0, b1;
-    switch (angle) {
-        case 0: a0 = i0, a1 = i1, b0 = j0, b1 = j1; break;
-        case 180: a0 = w - i1, a1 = w - i0, b0 = h - j1, b1 = h - j0; break;
-        case 90: a0 = j0, a1 = j1, b0 = w - i1, b1 = w - i0; break;
-        default: a0 = h - j1, a1 = h - j0, b0 = i0, b1 = i1; break;
-    }
+    struct Point { int64_t a, b; };
+    // The picture's pixel shown at column i, row j of the rectangle.
+    const auto turn_back = [&](int64_t i, int64_t j) -> Point {
+        if (angle == 0) return {i, j};
+        if (angle == 180) return {w - 1 - i, h - 1 - j};
+        if (angle == 90) return {j, w - 1 - i};
+        return {h - 1 - j, i};
+    };
+    const Point first = turn_back(i0, j0), last = turn_back(i1 - 1, j1 - 1);
+    const int64_t a0 = std::min(first.a, last.a), a1 = std::max(first.a, last.a) + 1;
+    const int64_t b0 = std::min(first.b, last.b), b1 = std::max(first.b, last.b) + 1;
     const size_t na = size_t(a1 - a0), nb = size_t(b1 - b0);
 
     // Source columns of each picture column, and the span read per row.
@@ -220,13 +224,7 @@
             continue;
         }
         for (int64_t i = i0; i < i1; ++i, d += 3) {
-            int64_t a, b;
-            switch (angle) {
-                case 0: a = i, b = j; break;
-                case 180: a = w - 1 - i, b = h - 1 - j; break;
-                case 90: a = j, b = w - 1 - i; break;
-                default: a = h - 1 - j, b = i; break;
-            }
+            const auto [a, b] = turn_back(i, j);
             const size_t at = size_t(b - b0) * na + size_t(a - a0);
             if (!keyed.empty() && keyed[at]) continue;
             const uint8_t* p = piece.data() + at * 3;
